Rework how `sendCrashReports` builds the XML document for an upload. Today the function spells out the markup by hand between its file handling and its bookkeeping: a closing tag often shares a string literal with the next opening tag, and the root element is opened, measured and closed in different parts of the function. A slip in one tag would spoil the document for all the reports in that upload. The XML writing should stand apart from choosing the reports, with each element written as a whole. The bytes sent, the log messages and the handling of dropped reports must stay exactly as they are.

`sendCrashReports` does two jobs at once. It decides which pending reports are usable, and it writes the XML document that carries them. Both run through the same loop, so anyone who wants to check the document has to read past file access and list pruning, and anyone who wants to check the pruning has to read past the tags.

The markup is the fragile part. The literals follow the gaps between values, not the elements, so `"</applicationname><uuids>"` closes one element and opens the next. Adding, moving or renaming an element means changing two literals that each belong to two elements. The compiler sees only strings and cannot help. Since the reports share one document, a mismatched tag in one place probably makes the entire upload unreadable to the server.

The root element has the same problem on a larger scale. `kOpen` starts the string at the top of the function, its size is compared further down to learn whether any report was added, it is cut off again for the log line, and `"</crashes>"` is appended just before `postXML`. These four steps depend on one another, but nothing in the function ties them together.

I want one file-local class, `CrashDocument`, to own the text from its opening tag to its closing tag. The loop then says which report goes in, and the class knows how a report is written. The class offers four operations: add a report, tell whether there are any, show them for the log, and finish. That covers what the function does with the string today.

Inside the class, `appendElement` writes the opening tag, the content and the closing tag from a single name, so the two tags of such an element cannot differ. `appendCDATAElement` does the same for the log and the description and still passes the text through `appendCDATAEscaped`. The `<crash>` tags stay as literals, but they now open and close within one short function. The root tags become two neighbouring constants.

A smaller step would be to keep the string in `sendCrashReports` and add only the two element helpers. That would cure the shared literals, but the root tag would still be opened, measured, trimmed and closed in separate places. A general XML tree would go too far the other way: it would hold the crash logs in nodes and then copy them into the final text. The logs can be large, so I keep the present approach of appending to one growing string.

The values that describe the sender are the same for each report in an upload: the executable name, the bundle version, the platform and the install string. I group them in `SenderValues` and give them to the document once. They are still read after the early return for an empty `crashFiles_`, because I do not want a call with nothing pending to start asking for `dk_appAnonID`, which may do more than read a value. The designated initializers keep the present order of the four calls.

Manager access limits what can move. `extractAppUUIDs` is a member of the manager, and the keychain lookups probably are reachable only from there too, so the class receives finished values instead of a reference to the manager. The loop passes the result of `extractAppUUIDs` as ready markup together with the `ReportValues` it has filled. `appendElement` therefore writes its content as it stands, which the `uuids` element needs because it holds elements of its own.

The loop also repeats the removal of a bad report. An empty file and an unparsable one each call `removeReportFiles` and then insert the path into `dropped`. These two steps belong together, because a path that is removed from disk but stays in the list would keep counting as pending. I put them in a small `drop` lambda beside the set, so the comment there explains both. The `continue` stays at each call, where the reader needs to see it.

Take a readable report with no application section and no UUID, an executable named Demo and no images that yield UUIDs. The present lines write `<crash><applicationname>Demo</applicationname><uuids></uuids><bundleidentifier></bundleidentifier>` and go on from there, with an empty `<version></version>` and an empty `<uuid></uuid>` later. The new lines give the same characters: a null `applicationInfo` or `uuid` selects an empty string, and `appendElement` writes both tags around it.

Now take a list whose only file is empty. At present its path goes into `dropped`, the string still equals `<crashes>`, its size equals that of `kOpen`, and the function clears `sendingInProgress_` and returns. With the new lines `drop` does the same bookkeeping, `hasReports` compares the same two sizes and answers false, and the same branch runs. Nothing is logged or posted in either case.

Lifetimes need some care. `appendElement` takes a `std::string_view`, and several arguments are temporary strings made by a conditional expression. They live until the call ends, and the function copies the content before it returns, so that is safe. The view from `reports` points into the document, so the log line has to come before `finish`, which appends the closing tag and moves the text out. Marking `finish` with `&&` makes the caller write `std::move`, which shows that the document is used up.

For callers nothing changes. `sendCrashReports` keeps its signature and is called without arguments from the manager's own processing and from a benchmark. `postXML` still receives the document by value through a move, so no additional copy of the whole text arises. The header needs no change, since the new types stay in the unnamed namespace.

A test should pin the document byte for byte. One upload with two reports would fix the order of the elements, and a report without application information would fix the empty elements. A description containing `]]>` would show that the text still goes through the escaping. A list that mixes an empty file with a good report should post one `<crash>` element and leave only the good path in `crashFiles()`. A list of bad files alone should post nothing and leave `isSendingInProgress()` false.

@@ -58,6 +58,83 @@
     std::string userID, userName, contact, applicationLog;
 };
 
+// What an upload says about its sender. Read once per upload, since each report in it carries the
+// same values.
+struct SenderValues {
+    std::string applicationName, senderVersion, platform, installString;
+};
+
+// The XML document of one upload: the root element with one <crash> element per report. The text
+// grows in a single string that is handed on whole at the end: crash logs can be large, and a
+// string per report would copy them once more.
+class CrashDocument {
+public:
+    explicit CrashDocument(SenderValues sender) : sender_(std::move(sender)) {}
+
+    // Adds the <crash> element of one report. uuids is the ready markup inside its <uuids> element,
+    // empty when the report names no image of the application.
+    void addReport(const CRKReport& report, std::string_view uuids, const ReportValues& values) {
+        const auto applicationInfo = report.applicationInfo();
+        const auto systemInfo = report.systemInfo();
+        const auto uuid = report.uuidRef();
+        const auto crashLog = DKCrashReportTextFormatter::stringValueForCrashReport(report, sender_.installString);
+
+        text_ += "<crash>";
+        appendElement("applicationname", sender_.applicationName);
+        appendElement("uuids", uuids);
+        // A report without one of these sections gives empty elements; the elements themselves are
+        // always present.
+        appendElement("bundleidentifier", applicationInfo ? applicationInfo->applicationIdentifier() : std::string());
+        appendElement("systemversion", systemInfo ? systemInfo->operatingSystemVersion() : std::string());
+        appendElement("platform", sender_.platform);
+        appendElement("senderversion", sender_.senderVersion);
+        appendElement("version", applicationInfo ? applicationInfo->applicationVersion() : std::string());
+        appendElement("uuid", uuid ? uuid->UUIDString()->text() : std::string());
+        appendCDATAElement("log", crashLog);
+        appendElement("userid", values.userID);
+        appendElement("username", values.userName);
+        appendElement("contact", values.contact);
+        appendElement("installstring", sender_.installString);
+        appendCDATAElement("description", values.applicationLog);
+        text_ += "</crash>";
+    }
+
+    // The text starts with the opening tag alone, so anything longer holds a report.
+    bool hasReports() const { return text_.size() > kOpen.size(); }
+
+    // The <crash> elements without the root element around them. The view points into the document
+    // and is valid until the next addReport or finish.
+    std::string_view reports() const { return std::string_view(text_).substr(kOpen.size()); }
+
+    // Closes the root element and gives the text away; the document is used up afterwards.
+    std::string finish() && {
+        text_ += kClose;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kOpen = "<crashes>";
+    static constexpr std::string_view kClose = "</crashes>";
+
+    // Both tags come from the one name, so they always match. The content is written as it stands
+    // and may hold elements of its own.
+    void appendElement(std::string_view name, std::string_view content) {
+        text_.append("<").append(name).append(">");
+        text_.append(content);
+        text_.append("</").append(name).append(">");
+    }
+
+    // The same with the text in a CDATA section.
+    void appendCDATAElement(std::string_view name, std::string_view text) {
+        text_.append("<").append(name).append("><![CDATA[");
+        appendCDATAEscaped(text_, text);
+        text_.append("]]></").append(name).append(">");
+    }
+
+    SenderValues sender_;
+    std::string text_{kOpen};
+};
+
 }  // namespace
 
 std::string DKCrashManager::extractAppUUIDs(const CRKReport& report) const {
@@ -73,33 +150,33 @@
 // attachments on the side, then hands both to postXML. The list is pruned and the settings are
 // saved before anything is sent.
 void DKCrashManager::sendCrashReports() {
-    // The reports go straight into the document: "<crashes>" + the reports + "</crashes>".
-    constexpr std::string_view kOpen = "<crashes>";
-    // The string starts with the opening tag alone, so its size compared with kOpen tells later
-    // whether any report was added.
-    std::string crashes(kOpen);
     std::vector<AttachmentEntry> attachments;
     if (crashFiles_.empty()) {
         saveSettings();
         return;
     }
 
-    const std::string applicationName = infoString("CFBundleExecutable");
-    const std::string senderVersion = infoString("CFBundleVersion");
-    const std::string platform = getDevicePlatform();
-    const std::string installString = dk_appAnonID().value_or("");
+    CrashDocument document(SenderValues{
+        .applicationName = infoString("CFBundleExecutable"),
+        .senderVersion = infoString("CFBundleVersion"),
+        .platform = getDevicePlatform(),
+        .installString = dk_appAnonID().value_or(""),
+    });
 
     // Reports that prove empty or unparsable are removed for good; they leave the list below too, or a
     // later scan (which skips listed paths) would keep answering that reports are pending.
     std::set<std::string> dropped;
+    const auto drop = [&](const std::string& path) {
+        removeReportFiles(path);
+        dropped.insert(path);
+    };
     // The loop goes by index because the index also names the attachment. The entry itself must
     // stay in place while path refers to it.
     for (size_t i = 0; i < crashFiles_.size(); ++i) {
         const std::string& path = crashFiles_[i];
         const auto crashData = fileManager_->contentsAtPath(path);
         if (!crashData || crashData->length() == 0) {
-            removeReportFiles(path);
-            dropped.insert(path);
+            drop(path);
             continue;
         }
         // Shared by the report parser and the meta data parser below, so the meta data log line
@@ -108,8 +185,7 @@
         const auto report = CRKReport::reportWithData(*crashData, &error);
         if (!report) {
             DKKitLog("WARNING", "Could not parse crash report");
-            removeReportFiles(path);
-            dropped.insert(path);
+            drop(path);
             continue;
         }
 
@@ -138,42 +214,7 @@
             DKKitLog("ERROR", "Reading crash meta data. %@", error);
         }
 
-        const auto applicationInfo = report->applicationInfo();
-        const auto systemInfo = report->systemInfo();
-        const auto crashLog = DKCrashReportTextFormatter::stringValueForCrashReport(*report, installString);
-
-        std::string& xml = crashes;
-        xml += "<crash><applicationname>";
-        xml += applicationName;
-        xml += "</applicationname><uuids>";
-        xml += extractAppUUIDs(*report);
-        xml += "</uuids><bundleidentifier>";
-        // A report without this section gives an empty element; the element itself is always
-        // present.
-        xml += applicationInfo ? applicationInfo->applicationIdentifier() : std::string();
-        xml += "</bundleidentifier><systemversion>";
-        xml += systemInfo ? systemInfo->operatingSystemVersion() : std::string();
-        xml += "</systemversion><platform>";
-        xml += platform;
-        xml += "</platform><senderversion>";
-        xml += senderVersion;
-        xml += "</senderversion><version>";
-        xml += applicationInfo ? applicationInfo->applicationVersion() : std::string();
-        xml += "</version><uuid>";
-        if (const auto uuid = report->uuidRef()) xml += uuid->UUIDString()->text();
-        xml += "</uuid><log><![CDATA[";
-        appendCDATAEscaped(xml, crashLog);
-        xml += "]]></log><userid>";
-        xml += values.userID;
-        xml += "</userid><username>";
-        xml += values.userName;
-        xml += "</username><contact>";
-        xml += values.contact;
-        xml += "</contact><installstring>";
-        xml += installString;
-        xml += "</installstring><description><![CDATA[";
-        appendCDATAEscaped(xml, values.applicationLog);
-        xml += "]]></description></crash>";
+        document.addReport(*report, extractAppUUIDs(*report), values);
 
         // Marked before the request goes out and before saveSettings below, so the approval does
         // not depend on what the server answers.
@@ -185,16 +226,14 @@
 
     saveSettings();
 
-    if (crashes.size() == kOpen.size()) {
+    if (!document.hasReports()) {
         // Nothing left to send: clear the flag, so that the next activation looks again.
         sendingInProgress_ = false;
         return;
     }
-    // Logged before the closing tag is added and with the opening tag cut off, so the log shows
-    // the reports alone.
-    DKKitLog("INFO", "Sending crash reports:\n%@", std::string_view(crashes).substr(kOpen.size()));
-    crashes += "</crashes>";
-    postXML(std::move(crashes), attachments);
+    // Logged before finish gives the text away; the log shows the reports without the root element.
+    DKKitLog("INFO", "Sending crash reports:\n%@", document.reports());
+    postXML(std::move(document).finish(), attachments);
 }
 
 // Takes the document by value so that its memory can be given up halfway through. With an address
